Restructure how the test support code builds its minimal Word package. Today the XML declaration is written out four times and the relationships wrapper twice. The main part's name is typed separately for the entry, the content types and the package relationship. The body tags that documentXml writes are repeated in bodyOf, next to a hand-counted 8. A slip in one copy gives a fixture that disagrees with itself, and a test then fails far from the cause. Each of these should be stated once. The helpers must return exactly the same bytes, names and part order as now.

I start with what a fixture package consists of here. docxParts produces a content types part, a package relationships part, the main document part and, when documentRels is not empty, a relationships part for the document. Each of these four is XML text built from string literals at the point where it is added, except the document part, which comes from documentXml. The literals are correct today, so this is a problem of structure and not of wrong output.

The repetition is easy to count. The declaration with its trailing "\r\n" stands in the content types part, in "_rels/.rels", in the document relationships part and in documentXml. The Relationships element with its namespace stands twice, once for the package and once for the document. The main part's name appears as the entry name "word/document.xml", as the PartName "/word/document.xml" and as the Target "word/document.xml". Its relationships part, "word/_rels/document.xml.rels", follows from the same name.

These copies have to agree, and nothing in the code says so. If someone changes the entry name but not the Target, the package relationship points at a part that does not exist. Package::mainPartName resolves the main part through that relationship, so a test would probably fail when it opens the document, with an error about the package and not about the fixture. That is an awkward place to begin looking for a typing mistake in a helper.

The same coupling exists between documentXml and bodyOf. documentXml writes the opening and closing body tags around the body, and bodyOf searches for those tags and then skips 8 characters, which is the length of the opening tag counted by hand. The comment above bodyOf has to explain that 8. Taking the length from the tag itself removes both the number and the need to explain it.

I put the shared pieces in an unnamed namespace at the top of the test namespace. kXmlDeclaration holds the declaration, kMainPart and kMainPartRels hold the two related names next to each other, and kBodyOpen and kBodyClose hold the tags. xmlPart writes the declaration followed by one root element around its content, and relationshipsXml, contentTypesXml and packageRelationshipsXml are built on it. docxParts then reads as a list of parts in order, which is the thing a reader wants to learn from it.

One alternative is to compute the relationships part's name with Package::relsPartName, which is a public static function and is documented as giving exactly "word/_rels/document.xml.rels" for the main part. I decide against it because these fixtures feed the tests of that package code. If relsPartName had a bug, the fixture would contain the same bug, and a test could pass for the wrong reason. A literal beside kMainPart stays independent of the code under test.

Building the parts as pugixml trees and serialising them is another possibility, but it is the wrong trade here. The serialiser would decide on white space and on how empty elements are written, so the bytes would probably differ from today's. It would also demand well-formed input, whereas the helpers insert bodyXml, documentRels and extraContentTypes as given. Tests of malformed documents may depend on that, so xmlPart keeps plain concatenation, and its comment says that nothing is escaped.

The constants are constexpr const char* and not std::string objects. A std::string at namespace scope may need dynamic initialisation, and a test file that builds a fixture in a static variable could then run before the constant is ready. Pointers to literals have no such ordering problem. The price is that bodyOf needs a std::string_view around kBodyOpen to get its length, so I include <string_view> directly.

As a first check by value, I take documentXml("<w:p/>"). The present line gives the declaration, "\r\n", "<w:document ", the text of kNs, " mc:Ignorable=\"w14\">", and then "<w:body><w:p/></w:body></w:document>". In the new version xmlPart writes the same declaration, then "<w:document", one space, the attributes made of kNs and the mc:Ignorable text, ">", the body between its two tags, and "</w:document>". The two strings are equal, including the single space after the element name.

The second check is bodyOf with "<w:body><w:p/></w:body>". Here a is 0 and b is 14, so the present code returns substr(8, 6), which is "<w:p/>". The new code computes start as 0 + 8 and the count as 14 - 8, so it makes the same call. The odd input "</w:body><w:body>x" also keeps its result: a is 9 and b is 0, the unsigned count wraps to a huge value in both versions, and both return "x". When either tag is missing, the early return still gives an empty string.

In the parts list, the order stays content types, package relationships, main document, and then the optional document relationships. This matters because a test may reach the main part by its index. The condition on documentRels is not touched, so an empty argument still yields no relationships part. extraContentTypes still lands directly after the Override element and before the closing Types tag.

A test for this should pin down the exact text and not only that the package opens. The useful cases are docxParts with an empty documentRels and with one relationship, comparing names, order and content with literal expectations, and bodyOf applied to the result of documentXml, which should return the body it was given. Existing tests that build packages through docxParts also exercise the new helpers. No signature changes, so callers compile as they do now.

@@ -9,11 +9,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "word/package/Package.h"
 #include "word/package/Zip.h"
 
 namespace tarnwick::word::test {
+
+namespace {
+
+constexpr const char* kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
+
+// The main part's entry name, which the content types and the package relationships refer to, and
+// the name of its relationships part, which has to follow it.
+constexpr const char* kMainPart = "word/document.xml";
+constexpr const char* kMainPartRels = "word/_rels/document.xml.rels";
+
+// What documentXml puts around the body XML and bodyOf takes off again.
+constexpr const char* kBodyOpen = "<w:body>";
+constexpr const char* kBodyClose = "</w:body>";
+
+// A whole XML part: the declaration, then one root element around content. Nothing is escaped, so
+// attributes and content go in as they are given.
+std::string xmlPart(const std::string& root, const std::string& attributes, const std::string& content) {
+    return kXmlDeclaration + ("<" + root + " " + attributes + ">") + content + "</" + root + ">";
+}
+
+std::string relationshipsXml(const std::string& relationships) {
+    return xmlPart("Relationships", "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"",
+                   relationships);
+}
+
+// The package's own relationships: a single one, to the main part.
+std::string packageRelationshipsXml() {
+    return relationshipsXml(
+        "<Relationship Id=\"rId1\" "
+        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
+        "Target=\"" + std::string(kMainPart) + "\"/>");
+}
+
+// The types every package needs, then the caller's.
+std::string contentTypesXml(const std::string& extraContentTypes) {
+    const std::string types =
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+        "<Override PartName=\"/" + std::string(kMainPart) + "\" "
+        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>";
+    return xmlPart("Types", "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"",
+                   types + extraContentTypes);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place and creates the folder, so the template is copied
 // into a writable NUL-terminated buffer and the path is read back from it.
@@ -47,36 +93,19 @@
 
 // kNs declares the mc prefix that mc:Ignorable needs; the body XML goes in unescaped.
 std::string documentXml(const std::string& bodyXml) {
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<w:document ") + kNs +
-           " mc:Ignorable=\"w14\"><w:body>" + bodyXml + "</w:body></w:document>";
+    return xmlPart("w:document", std::string(kNs) + " mc:Ignorable=\"w14\"", kBodyOpen + bodyXml + kBodyClose);
 }
 
 Parts docxParts(const std::string& bodyXml, const std::string& documentRels, const Parts& extra,
                 const std::string& extraContentTypes) {
     Parts parts;
-    parts.emplace_back(
-        "[Content_Types].xml",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>" +
-            extraContentTypes + "</Types>");
-    parts.emplace_back("_rels/.rels",
-                       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                       "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                       "<Relationship Id=\"rId1\" "
-                       "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                       "Target=\"word/document.xml\"/></Relationships>");
-    parts.emplace_back("word/document.xml", documentXml(bodyXml));
+    parts.emplace_back("[Content_Types].xml", contentTypesXml(extraContentTypes));
+    parts.emplace_back("_rels/.rels", packageRelationshipsXml());
+    parts.emplace_back(kMainPart, documentXml(bodyXml));
     // The document relationships part is added only when relationships are given; extra parts
     // follow unchanged.
     if (!documentRels.empty())
-        parts.emplace_back("word/_rels/document.xml.rels",
-                           "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
-                               documentRels + "</Relationships>");
+        parts.emplace_back(kMainPartRels, relationshipsXml(documentRels));
     for (const auto& p : extra) parts.push_back(p);
     return parts;
 }
@@ -103,14 +132,15 @@
     return parts;
 }
 
-// 8 is the length of "<w:body>", and the last closing tag ends the result: for
+// The result starts after the first opening tag, and the last closing tag ends it: for
 // "<w:body><w:p/></w:body>", a is 0, b is 14 and the result is "<w:p/>"; empty when either tag is
 // missing.
 std::string bodyOf(const std::string& xml) {
-    size_t a = xml.find("<w:body>");
-    size_t b = xml.rfind("</w:body>");
+    size_t a = xml.find(kBodyOpen);
+    size_t b = xml.rfind(kBodyClose);
     if (a == std::string::npos || b == std::string::npos) return "";
-    return xml.substr(a + 8, b - a - 8);
+    size_t start = a + std::string_view(kBodyOpen).size();
+    return xml.substr(start, b - start);
 }
 
 }  // namespace tarnwick::word::test
